When a plot data file does not read back, the failure gives no position, and for a word with no number in it, not even the word. Make the failure name the line of a word that cannot be read, or of the first leftover word, so that the bad output can be found.

PlotReader splits the whole text into words and forgets where each one stood. Next() has three ways to fail. A word that merely starts with a number is rejected by the size check, which names the word but no line. A word with no number at all never reaches that check, because std::stod throws first, and its exception text is up to the standard library: in libstdc++ it is just "stod". The third failure is reading past the last word. ReadPlot adds a failure of its own for leftover words, also without a position.

The line number has to be recorded while the text is split, since it is lost afterwards. I read the text with std::getline, split each line into words, and store the line number in a second vector parallel to words_. A line break is whitespace to the stream extraction anyway, so the sequence of words stays the same. A word index would need less code, but nobody can find word 412 in an editor as easily as a line. For the words std::stod refuses, I catch std::logic_error, the base of both std::invalid_argument and std::out_of_range. In that case used is still 0, and as a word is never empty, the existing size check rejects it with the same message as the other bad words.

Take "abc" on line 3. Today the exception from std::stod escapes with its own text; afterwards the message is "not a number on line 3: abc". For "1.5x" on line 7, "not a number: 1.5x" becomes "not a number on line 7: 1.5x". A number outside the range of double, such as "1e999", is still refused, now with that message too.

next_ must advance only after the word is accepted, so that the line lookup still refers to the rejected word. The lookup needs an unread word, which holds in both places that use it. The message for a file that ends early can stay as it is, because the position is simply the end of the file. A test of the reader should pin down that blank lines count towards the line number and that valid files give the same values as before.

@@ -50,18 +50,36 @@
  public:
   explicit PlotReader(const std::string& text) {
     std::istringstream stream(text);
-    for (std::string word; stream >> word;) words_.push_back(word);
+    std::size_t number = 0;
+    for (std::string line; std::getline(stream, line);) {
+      ++number;
+      std::istringstream lineWords(line);
+      for (std::string word; lineWords >> word;) {
+        words_.push_back(word);
+        lines_.push_back(number);
+      }
+    }
   }
   // The size check rejects a word that only starts with a number, such as "1.5x", which std::stod
-  // alone reads as 1.5; a word with no number at all makes std::stod throw.
+  // alone reads as 1.5, and a word that makes std::stod throw, which leaves `used` at 0.
   double Next() {
     if (next_ >= words_.size()) throw std::runtime_error("the plot file ends early");
-    const std::string& word = words_[next_++];
+    const std::string& word = words_[next_];
     std::size_t used = 0;
-    const double value = std::stod(word, &used);
-    if (used != word.size()) throw std::runtime_error("not a number: " + word);
+    double value = 0;
+    try {
+      value = std::stod(word, &used);
+    } catch (const std::logic_error&) {
+      // Reported below, with the word and its line.
+    }
+    if (used != word.size()) {
+      throw std::runtime_error("not a number on line " + std::to_string(Line()) + ": " + word);
+    }
+    ++next_;
     return value;
   }
+  // The line, counted from 1, of the next word to read; there must be one.
+  std::size_t Line() const { return lines_[next_]; }
   int NextCount() { return static_cast<int>(Next()); }
   void Skip(long count) {
     for (long i = 0; i < count; ++i) Next();
@@ -70,6 +88,7 @@
 
  private:
   std::vector<std::string> words_;
+  std::vector<std::size_t> lines_;  // the line of each word in words_
   std::size_t next_ = 0;
 };
 
@@ -112,7 +131,10 @@
       plot.Skip(3L * increments);
     }
   }
-  if (!plot.AtEnd()) throw std::runtime_error("words left after the applied-load block");
+  if (!plot.AtEnd()) {
+    throw std::runtime_error("words left after the applied-load block, from line " +
+                             std::to_string(plot.Line()));
+  }
   return shape;
 }
 
